The path tests check a bend's heading only where the road turns left, towards +z. On a right-hand bend the heading turns negative, and the angle helper instead reports a value just below 360. A mistake in that conversion would go unnoticed today. Please cover right-hand bends as well: diagonal directions in the angle helper, right-leaning waypoint headings, rotation in both directions, and the rider's point and heading on a right bend. Also check that a point queried on the next patch is where the rider arrives after switching from a left bend to a right one.

The path code has two conventions for the same angle. `PosAngleofVector` reports a heading in [0, 360), so anything with a negative z comes out the long way round. The waypoint heading and the rider's heading are signed, in (-180, 180]. The two conventions agree for directions that lean towards +z and differ by a full 360 for directions that lean towards -z. A road bending right is exactly that second case, so right bends are where the conversion matters.

The case that advances the rider builds its patch with `addPatchTemplate("Bend", 300)`, which bends towards +z. It then expects `getCurrentAngle()` to be above 5 and to match `PosAngleofVector(tangent)` within 1e-4. On that bend both expectations hold whether or not the rider's heading is folded into the signed range, because an angle below 180 is left alone by the fold. The check is sound, but it cannot detect a missing fold.

The waypoint table has a similar gap. It covers +x, both z axes, (100, 0, 100), (-100, 0, -100) and (-100, 0, 100), but no direction with positive x and negative z. That is the quadrant a runner going along +x enters on every gentle right bend, so it is the most ordinary of the missing inputs. I add the diagonal (100, 0, -100) and also the shallow (100, 0, -10), which is closer to how a road actually leans.

Worked through with values, (100, 0, -100) has an unfolded angle of 360 - 45.0033, about 314.997, and the signed heading has to be about -45.003. For (100, 0, -10) the arctangent of 0.1 is about 0.09967 radians, which the factor 57.3 turns into about 5.711 degrees, so the expected heading is about -5.711. I write that expectation as `-57.3f * std::atan(0.1f)`, so that the track's own factor stays visible and nobody takes it for an exact degree conversion.

For `PosAngleofVector` itself I add one diagonal per quadrant, each at length 1 and at length 250. The expected values are 0.5 and 1.5 times `kQuarter` above the axis, and 360 minus those below it. The axis checks already there pin +x, +z and -z, and the diagonals pin the insides of the quadrants, where a swapped sign of x or z would show. The two lengths state that only the direction counts, which matters because the rider's tangent is not normalised.

The rotation test currently turns a vector by 90 and back by -90. That proves that the two turns cancel out, but its only negative angle is the one that undoes a positive one. I turn {10, 5, 0} by angles from -120 to 120 and read the result with the heading helper. Both helpers use 57.3, so the factor cancels and the heading must be the angle itself: 45 gives 45, and -45 gives 315. I also check there that the length stays 10 and that y is 0, so a wrong magnitude cannot hide behind a correct direction.

I use +x as the starting vector in that loop on purpose. Its heading is exactly 0, so the expected result needs no second angle. If the rotation works through a wrapped starting angle, an input with a negative z could pick up a small error, because 360 divided by 57.3 is not quite a full turn in radians. That would be a question about precision rather than about direction, and I do not want to settle it by accident here.

The rider's case becomes a loop over 300 and -300 with a fresh scene for each side. The distance, percentage, midpoint, tangent and patch number checks apply to both sides with the same tolerances as before; only the heading expectation depends on the side. On the left the old pair of checks remains. On the right the heading must be below -5 and equal to `PosAngleofVector(tangent) - 360.0f`, again within 1e-4.

At distance 750 with a 300-unit bend, the road leans by roughly 17 degrees. Under the present lines only the left value, about 17.4, is ever read, and the helper gives the same number. With -300 the helper gives about 342.6 and the rider must report about -17.4. An implementation that skipped the fold would still pass today and would fail on the new side.

I considered comparing the right-hand result with the negated left-hand one instead. That would be shorter, but a mistake shared by both sides would cancel out. Comparing each side with the tangent sampled from its own table keeps the expectation independent. Writing a second copy of the whole test for the right side would also work, but the two copies would drift apart over time. A loop with the side in each failure message says which bend broke.

The last gap is between the two ways of learning about the next patch. A point query answers on the patch ahead before the rider is there, and the rider later walks onto it. Code that aims something at the road ahead depends on both giving the same place, yet the next-patch queries just above the new case are compared only with rough bounds. I put a left bend first and a right bend second, so the heading also changes sign when the patch changes.

The distances follow the rule for the switch: the old length comes off and the advance is applied once more. Starting at the current length plus 675 and advancing by 25 reaches 700 past the end, and adding 25 again gives 725. The query therefore asks for 725 divided by the right bend's length, taken from its own template, and the rider's midpoint must match that point within 0.01. Querying the same percentage on the patch that is now current must give the same point and heading as well.

I keep the heading comparison between the rider and the query at 0.1 degrees. The two probably sample the tangent the same way, but the test should pin down that they describe the same road, not that they share one sampling step. The bend is close to its steepest point at 725, where the heading hardly changes along the curve, so 0.1 still rejects a wrong sign or a wrong patch. I also check that the query leaves the rider's own heading untouched, since the two are separate values.

None of this needs a change in the production code, because every expectation follows from the conventions already stated for the helpers and the path. The existing checks keep their tolerances, and the new scenes are built by the same `addPatchTemplate` and `buildPlayer` calls. The opening comment gets one sentence on the sign of a bend, because the tests now depend on a reader knowing that a negative offset means right.

@@ -4,7 +4,8 @@
  * angle and rotation helpers are tested alone; the other cases load control-point tables, by hand
  * or through a TrackScene that ties the path to the patch randomizer. Scene tests register their
  * patch templates, call buildPlayer, and then read the path. Path lengths are static members
- * shared between scenes, so expected lengths are taken after that build.
+ * shared between scenes, so expected lengths are taken after that build. A patch template with a
+ * positive bend goes to the left, towards +z, and one with a negative bend to the right.
  */
 #include "game/track/CheckPointsMainCS.h"
 #include "tests/game/track/TrackScene.h"
@@ -41,6 +42,21 @@
     EXPECT_NEAR(CheckPointsMainCS::PosAngleofVector({0, 0, 1}), kQuarter, 1e-3f) << "not exactly 90";
     EXPECT_NEAR(CheckPointsMainCS::PosAngleofVector({0, 0, -1}), 360.0f - kQuarter, 1e-3f) << "[0, 360)";
     EXPECT_FLOAT_EQ(CheckPointsMainCS::PosAngleofVector({0, 0, 0}), 0.0f) << "the zero vector";
+    struct Case {
+        glm::vec3 direction;
+        float heading;
+    };
+    // One diagonal per quadrant. The last is where a road along +x heads when it bends to the right.
+    const Case cases[] = {
+        {{1, 0, 1}, 0.5f * kQuarter},
+        {{-1, 0, 1}, 1.5f * kQuarter},
+        {{-1, 0, -1}, 360.0f - 1.5f * kQuarter},
+        {{1, 0, -1}, 360.0f - 0.5f * kQuarter},
+    };
+    for (const Case& c : cases)
+        for (float length : {1.0f, 250.0f}) // only the direction counts
+            EXPECT_NEAR(CheckPointsMainCS::PosAngleofVector(length * c.direction), c.heading, 1e-3f)
+                << c.direction.x << ", " << c.direction.z << " at length " << length;
 }
 
 TEST(CheckPointsMainCSTest, WaypointHeadingIsFoldedIntoMinus180To180) {
@@ -55,6 +71,8 @@
         {{0, 0, 100}, kQuarter},
         {{0, 0, -100}, -kQuarter},
         {{100, 0, 100}, 0.5f * kQuarter},
+        {{100, 0, -100}, -0.5f * kQuarter},
+        {{100, 0, -10}, -57.3f * std::atan(0.1f)}, // a gentle right bend, about -5.71
         {{-100, 0, -100}, -1.5f * kQuarter},
         {{-100, 0, 100}, 1.5f * kQuarter},
     };
@@ -82,6 +100,15 @@
     const glm::vec3 back = CheckPointsMainCS::RotateY0Vector(r, -90);
     EXPECT_NEAR(back.x, 10.0f, 1e-3f);
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    // Both helpers use the same factor, so +x turned by an angle has that very angle as its
+    // heading. A negative angle turns to the right and is reported as 360 more.
+    for (float angle : {-120.0f, -45.0f, -10.0f, 10.0f, 45.0f, 120.0f}) {
+        const glm::vec3 turned = CheckPointsMainCS::RotateY0Vector({10, 5, 0}, angle);
+        EXPECT_NEAR(glm::length(turned), 10.0f, 1e-3f) << angle;
+        EXPECT_EQ(turned.y, 0.0f) << angle;
+        const float heading = angle < 0 ? angle + 360.0f : angle;
+        EXPECT_NEAR(CheckPointsMainCS::PosAngleofVector(turned), heading, 1e-3f) << angle;
+    }
 }
 
 TEST(CheckPointsMainCSTest, StartUpLoadsTheStartPatchAndTheNextOneShiftedIntoPlace) {
@@ -113,24 +140,33 @@
 }
 
 TEST(CheckPointsMainCSTest, AdvancingReportsThePointAndHeadingAtTheNewDistance) {
-    TrackScene s;
-    auto& bend = s.addPatchTemplate("Bend", 300);
-    s.buildPlayer(bend, {&bend});
-    const float length = CheckPointsMainCS::fPathLength;
-    const float d = s.path->SetNextMidPointandRotation(700, 50);
-    EXPECT_FLOAT_EQ(d, 750);
-    EXPECT_FLOAT_EQ(s.path->CurrentPercent, 750 / length);
-    const glm::vec3 p = CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length);
-    EXPECT_EQ(s.path->getCurrentMidPoint(), glm::vec2(p.x, p.z));
-    // The direction is the difference of two samples, 0.001 of the path either side of the point,
-    // so its length depends on that gap. The exact comparison needs the same two samples
-    // subtracted in the same order.
-    const glm::vec3 tangent = CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length + 0.001f) -
-                              CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length - 0.001f);
-    EXPECT_EQ(s.path->getCurrentDirection(), tangent) << "not normalised";
-    EXPECT_GT(s.path->getCurrentAngle(), 5.0f) << "the first half of a left bend turns towards +z";
-    EXPECT_NEAR(s.path->getCurrentAngle(), CheckPointsMainCS::PosAngleofVector(tangent), 1e-4f);
-    EXPECT_EQ(s.path->PatchNumber, 1) << "no switch";
+    for (float side : {300.0f, -300.0f}) {
+        TrackScene s;
+        auto& bend = s.addPatchTemplate("Bend", side);
+        s.buildPlayer(bend, {&bend});
+        const float length = CheckPointsMainCS::fPathLength;
+        const float d = s.path->SetNextMidPointandRotation(700, 50);
+        EXPECT_FLOAT_EQ(d, 750) << side;
+        EXPECT_FLOAT_EQ(s.path->CurrentPercent, 750 / length) << side;
+        const glm::vec3 p = CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length);
+        EXPECT_EQ(s.path->getCurrentMidPoint(), glm::vec2(p.x, p.z)) << side;
+        // The direction is the difference of two samples, 0.001 of the path either side of the
+        // point, so its length depends on that gap. The exact comparison needs the same two samples
+        // subtracted in the same order.
+        const glm::vec3 tangent = CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length + 0.001f) -
+                                  CheckPointsMainCS::Interp(s.path->CPPositions, 750 / length - 0.001f);
+        EXPECT_EQ(s.path->getCurrentDirection(), tangent) << "not normalised, " << side;
+        // The rider's heading is signed, so only on the left bend is it the helper's own value.
+        const float unfolded = CheckPointsMainCS::PosAngleofVector(tangent);
+        if (side > 0) {
+            EXPECT_GT(s.path->getCurrentAngle(), 5.0f) << "the first half of a left bend turns towards +z";
+            EXPECT_NEAR(s.path->getCurrentAngle(), unfolded, 1e-4f);
+        } else {
+            EXPECT_LT(s.path->getCurrentAngle(), -5.0f) << "and that of a right bend towards -z";
+            EXPECT_NEAR(s.path->getCurrentAngle(), unfolded - 360.0f, 1e-4f);
+        }
+        EXPECT_EQ(s.path->PatchNumber, 1) << "no switch, " << side;
+    }
 }
 
 TEST(CheckPointsMainCSTest, SwitchesAtTheEndAndCarriesTheDistanceOn) {
@@ -215,6 +251,36 @@
     EXPECT_GT(past.x, 6000.0f) << "a point beyond the patch end lies on the curve's extension";
 }
 
+TEST(CheckPointsMainCSTest, APointAskedForAheadIsWhereTheRiderArrivesAfterTheSwitch) {
+    // A left bend and then a right one, so the heading changes its sign along with the patch.
+    TrackScene s;
+    auto& left = s.addPatchTemplate("Left", 300);
+    auto& right = s.addPatchTemplate("Right", -300);
+    s.buildPlayer(left, {&right});
+    s.path->SetNextMidPointandRotation(700, 50);
+    const float riding = s.path->getCurrentAngle();
+    EXPECT_GT(riding, 5.0f);
+    const float percent = 725 / TrackScene::lengthOf(right);
+    const glm::vec3 ahead = s.path->getNextWSPointBasedOnPercent(percent);
+    const float headingAhead = s.path->getWaypointAngle();
+    EXPECT_GT(ahead.x, 3000.0f + 600.0f);
+    EXPECT_LT(ahead.z, -100.0f);
+    EXPECT_LT(headingAhead, -10.0f);
+    EXPECT_EQ(s.path->getCurrentAngle(), riding) << "a query leaves the rider's own heading alone";
+    // 700 past the end, and the advance of 25 once more: 725 along the right bend.
+    const float d = s.path->SetNextMidPointandRotation(CheckPointsMainCS::fPathLength + 675, 25);
+    EXPECT_NEAR(d, 725.0f, 1e-2f);
+    EXPECT_EQ(s.path->PatchNumber, 2);
+    EXPECT_NEAR(s.path->getCurrentMidPoint().x, ahead.x, 1e-2f);
+    EXPECT_NEAR(s.path->getCurrentMidPoint().y, ahead.z, 1e-2f);
+    EXPECT_NEAR(s.path->getCurrentAngle(), headingAhead, 0.1f);
+    // The patch asked about is the current one now, and the same question gets the same answer.
+    const glm::vec3 here = s.path->getCurrentWSPointBasedOnPercent(percent);
+    EXPECT_NEAR(here.x, ahead.x, 1e-2f);
+    EXPECT_NEAR(here.z, ahead.z, 1e-2f);
+    EXPECT_NEAR(s.path->getWaypointAngle(), headingAhead, 1e-2f);
+}
+
 TEST(CheckPointsMainCSTest, APatchWithoutACheckpointGroupIsReportedAndKeepsTheEarlierGroup) {
     TrackScene s;
     auto& start = s.addPatchTemplate("Start");
